When a fault-matrix row finds the terminal wrong after it was given back or after a SIGHUP, the description names the kind of problem but mostly not what was found. "modes not restored", "palette not put back" and "cursor not on the next line" leave the developer to repeat the run by hand, which is slow for faults that depend on timing. These descriptions should carry the evidence: the changed modes and palette entries, the text and colours on the rows concerned, the cursor's position and the bytes written too late. What passes or fails, and the wording of a good outcome, must stay the same.

TerminalGivenBack and TerminalAfterHangup each collect a list of problems and hand it to Problems, which returns the words of Expected when the list is empty and otherwise joins the entries with "; ". The entries are fixed phrases. Each phrase says which check failed, but the values that made it fail are dropped at that point, although the session and the emulated screen still hold them.

This matters because of how the result is used. FaultMatrixTest.cpp compares the returned string with Expected(row.terminal) in an EXPECT_EQ, so the string is the main thing a developer gets to read about the terminal when a row fails. A fault run depends on signals and timing, so a second run under a debugger may well not show the same thing. The evidence therefore belongs in the string itself.

The same use also sets the limit. A good outcome is recognised by exact equality with Expected, so I leave the call to Problems and its second argument alone and only enrich the entries. Every condition that adds an entry today still adds at least one, and no new condition adds any. A row that passes keeps passing with the same words, and a row that fails keeps failing with longer ones.

The modes are the least helpful case. Suppose the program leaves ICANON and ECHO off. Today the entry is "modes not restored", which fits a forgotten tcsetattr just as well as a single lost flag. With the new ModesNotRestored it becomes "modes not restored: -ICANON -ECHO". A minus marks a flag that is now off and a plus one that is now on, much as stty writes them. If VMIN were 0 instead of 1 as well, " VMIN 0 (was 1)" would follow.

I keep SameModes as the judge and use the new comparison only to explain its verdict. Two separate judges could disagree, and the shared one is described as covering every flag and control character. The explanation therefore has to cope with a difference it has no name for. Bits outside the name tables appear as other bits of their field, and an unnamed control character appears by its index in c_cc. If none of the compared fields differs, the plain phrase remains without a colon. I also read the current modes once into a local variable, so that the verdict and its explanation concern the same values.

For the palette, the present line compares two arrays of sixteen colours and reports only that they differ. Going through the entries and giving both colours for each differing one separates two quite different faults: a reset that never ran, which probably shows many entries, and a reset that was cut off, which shows only the last few. If entry 4 is black where the user has a blue, the text becomes "palette not put back: entry 4 is #000000, not #0000aa".

The cursor check joins two causes with an "or": the emulator shows the cursor as hidden, or the output holds no show sequence after the last hide sequence. The comment above that check explains why the second matters although the emulator is content. Both now produce "cursor hidden", which is confusing when the emulated screen clearly shows a cursor. I give the missing sequence its own wording and test it first, because it explains the hidden cursor when both hold. The two branches together cover exactly the old condition.

The report check has the same shape. One message stands for a wrong row 3 and for wrong colours in its first cell. I separate them, so a misplaced report quotes what row 3 holds and a coloured one names the foreground or background that is not the default. When both are wrong, two entries appear where there was one. That is acceptable, since the list exists to hold several problems. A cell colour given as a palette index is shown as that index, and any other as its RGB value.

Rows on the emulated screen are padded with blanks, so the helper that describes a row strips trailing spaces before quoting it. An empty row gives find_last_not_of the value npos. Adding one wraps that to zero, and the row is quoted as an empty string, which is the right description. The same helper serves the two earlier lines and the line in words below a run-time error report.

The cursor position at the end benefits from both sides of the comparison. With an ordinary report, next_row is 4. If the cursor stands on row 5, column 1, today's entry is "cursor not on the next line". The new one reads "cursor at row 5, column 1, not on the next line (row 4, column 1)", which points straight at one line end too many. The expected row is worth printing because next_row moves when a run-time error message wraps over several rows.

After a SIGHUP the interesting evidence is raw output: the restore sequence or the "^C" report that should not have been written. Such bytes contain escape characters, and putting them unchanged into a failure message would let them act on the developer's own terminal, possibly switching its screen. Quoted therefore writes everything outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. It starts at the offending position, so what came before the match does not crowd it out.

Quoted also needs a bound, because output after the hangup could include many drawn frames. I stop after 100 bytes and say how many more there were. That is more than enough for the restore sequence, which is 30 bytes long, and it holds a full row of plain text at the default width of 100 columns. Box-drawing characters take several UTF-8 bytes and are escaped too, so a decorated row is harder to read and may be cut, but it is still unambiguous.

I considered returning a structured result and letting the test format it. That would change the declared functions and their callers for a benefit that only concerns text, and the Problems list is already the place where such text is collected. I also considered printing both complete termios values and both palettes. That needs less code, but it leaves the comparison to the reader, which is the very work this change is meant to remove. The new helpers are therefore small formatters in the unnamed namespace, and the signatures stay as they are.

The existing rows already pin the most important property, namely that a clean end still equals Expected. A further check could run a program that leaves ECHO off and look for "-ECHO" in the result, and another could write the restore sequence after a hangup and confirm that the message contains "\x1b" as text and no escape byte. The includes also need care: the new code uses the termios constants, std::find_if, std::span, std::size and std::string_view, so their headers are named directly. <algorithm> also covers the std::min that TerminalAfterHangup already calls.

@@ -1,11 +1,16 @@
 #include "tests/faults/FaultObservations.h"
 
 #include <signal.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/TerminalSequences.h"
@@ -24,11 +29,118 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
+// The most bytes of a text that a problem's description quotes.
+constexpr std::size_t kMostQuoted = 100;
+
+// A flag of the terminal modes, or an index into their c_cc, and its name.
+struct NamedValue {
+  tcflag_t value;
+  const char* name;
+};
+constexpr NamedValue kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+constexpr NamedValue kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr NamedValue kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+constexpr NamedValue kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VSUSP, "VSUSP"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VEOF, "VEOF"},   {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
 std::string Problems(const std::vector<std::string>& problems, const std::string& fine) {
   if (problems.empty()) return fine;
   std::string text;
   for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Bytes as a message can show them without acting on the terminal it is
+// read on: all but printable ASCII as \xNN, and a long text cut.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kMostQuoted) text += " and " + std::to_string(bytes.size() - kMostQuoted) + " more bytes";
+  return text;
+}
+
+// What a row of the screen holds, without the blanks at its end.
+std::string RowSeen(const testing::VtermScreen& screen, int row) {
+  const std::string text = screen.RowText(row);
+  return "row " + std::to_string(row) + " holds " + Quoted(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::string ColourText(Rgb888 colour) {
+  return "#" + HexByte(colour.red) + HexByte(colour.green) + HexByte(colour.blue);
+}
+
+// The colours of a cell that are not the terminal's default ones.
+std::string OwnColours(const testing::VtermCell& cell) {
+  const auto seen = [](Rgb888 colour, int index) {
+    return index >= 0 ? "index " + std::to_string(index) : ColourText(colour);
+  };
+  std::string text;
+  if (!cell.default_foreground) text += " foreground " + seen(cell.foreground, cell.foreground_index);
+  if (!cell.default_background) text += " background " + seen(cell.background, cell.background_index);
+  return text;
+}
+
+// The flags of one field that changed: "+" for one now on, "-" for one
+// now off.
+std::string FlagChanges(const char* field, tcflag_t now, tcflag_t before, std::span<const NamedValue> names) {
+  std::string text;
+  tcflag_t changed = now ^ before;
+  for (const NamedValue& flag : names) {
+    if ((changed & flag.value) == 0) continue;
+    text += ((now & flag.value) != 0 ? " +" : " -") + std::string(flag.name);
+    changed &= ~flag.value;
+  }
+  if (changed != 0) text += std::string(" other bits of ") + field;
+  return text;
+}
+
+// Says how modes that SameModes found different differ.
+std::string ModesNotRestored(const termios& now, const termios& before) {
+  std::string changes = FlagChanges("c_iflag", now.c_iflag, before.c_iflag, kInputFlags) +
+                        FlagChanges("c_oflag", now.c_oflag, before.c_oflag, kOutputFlags) +
+                        FlagChanges("c_cflag", now.c_cflag, before.c_cflag, {}) +
+                        FlagChanges("c_lflag", now.c_lflag, before.c_lflag, kLocalFlags);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    const auto named = std::find_if(std::begin(kControlCharacters), std::end(kControlCharacters),
+                                    [i](const NamedValue& character) { return character.value == i; });
+    changes += " " + (named != std::end(kControlCharacters) ? std::string(named->name)
+                                                            : "c_cc[" + std::to_string(i) + "]");
+    changes += " " + std::to_string(now.c_cc[i]) + " (was " + std::to_string(before.c_cc[i]) + ")";
+  }
+  return "modes not restored" + (changes.empty() ? "" : ":" + changes);
+}
+
+std::string PaletteNotPutBack(const TerminalPalette& now, const TerminalPalette& user) {
+  std::string entries;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == user[i]) continue;
+    entries += (entries.empty() ? ": " : ", ") + ("entry " + std::to_string(i)) + " is " + ColourText(now[i]) +
+               ", not " + ColourText(user[i]);
+  }
+  return "palette not put back" + entries;
 }
 
 // Whether a traced call works on the terminal: its first argument is a
@@ -89,7 +201,8 @@
 std::string TerminalGivenBack(PtySession& session, const std::string& report) {
   const testing::VtermScreen& screen = session.Screen();
   std::vector<std::string> problems;
-  if (!SameModes(session.Modes(), session.ModesBefore())) problems.push_back("modes not restored");
+  const termios modes = session.Modes();
+  if (!SameModes(modes, session.ModesBefore())) problems.push_back(ModesNotRestored(modes, session.ModesBefore()));
   if (screen.AltScreen()) problems.push_back("alternate screen kept");
   // libvterm brings back the cursor's visibility with the main screen (as
   // its own DECSC saves it); xterm and most others do not, so the bytes
@@ -97,28 +210,43 @@
   const std::string& output = session.Output();
   const std::size_t hidden = output.rfind(kHideCursor);
   const bool shown_again = hidden == std::string::npos || output.find(kShowCursor, hidden) != std::string::npos;
-  if (!screen.CursorVisible() || !shown_again) problems.push_back("cursor hidden");
-  if (screen.Palette() != screen.UserPalette()) problems.push_back("palette not put back");
+  if (!shown_again) {
+    problems.push_back("cursor hidden: no sequence shows it again after the last that hides it");
+  } else if (!screen.CursorVisible()) {
+    problems.push_back("cursor hidden");
+  }
+  if (screen.Palette() != screen.UserPalette()) {
+    problems.push_back(PaletteNotPutBack(screen.Palette(), screen.UserPalette()));
+  }
   if (screen.RowText(1).substr(0, 10) != "first line" || screen.RowText(2).substr(0, 10) != "$ ./kelmar") {
-    problems.push_back("earlier lines lost");
+    problems.push_back("earlier lines lost: " + RowSeen(screen, 1) + ", " + RowSeen(screen, 2));
   }
   const bool reported = report != "none";
-  if (reported && (screen.RowText(3).substr(0, report.size() + 1) != report + " " ||
-                   !screen.At(3, 1).default_foreground || !screen.At(3, 1).default_background)) {
-    problems.push_back("report not below them in the shell's colours");
+  if (reported) {
+    if (screen.RowText(3).substr(0, report.size() + 1) != report + " ") {
+      problems.push_back("report not below the earlier lines: " + RowSeen(screen, 3));
+    }
+    const testing::VtermCell first = screen.At(3, 1);
+    if (!first.default_foreground || !first.default_background) {
+      problems.push_back("report not in the shell's colours:" + OwnColours(first));
+    }
   }
   // A run-time error's report is followed by one line in words on
   // standard error, which may wrap onto further rows.
   int next_row = reported ? 4 : 3;
   if (report.starts_with("Runtime error")) {
-    if (!screen.RowText(4).starts_with("kelmar: cannot ")) problems.push_back("no line in words below the report");
+    if (!screen.RowText(4).starts_with("kelmar: cannot ")) {
+      problems.push_back("no line in words below the report: " + RowSeen(screen, 4));
+    }
     next_row = 5;
     while (next_row < screen.Rows() && screen.RowText(next_row).find_first_not_of(' ') != std::string::npos) {
       ++next_row;
     }
   }
   if (screen.CursorRow() != next_row || screen.CursorColumn() != 1) {
-    problems.push_back("cursor not on the next line");
+    problems.push_back("cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+                       std::to_string(screen.CursorColumn()) + ", not on the next line (row " +
+                       std::to_string(next_row) + ", column 1)");
   }
   return Problems(problems, Expected(TerminalAfter::kGivenBack));
 }
@@ -126,10 +254,17 @@
 std::string TerminalAfterHangup(const Visit& visit) {
   std::vector<std::string> problems;
   const std::string after = visit.session.Output().substr(std::min(visit.cause_at, visit.session.Output().size()));
-  if (after.find(sequences::kLeave) != std::string::npos) problems.push_back("restore written after the hangup");
-  if (after.find("^C") != std::string::npos) problems.push_back("report written after the hangup");
+  if (const std::size_t restore = after.find(sequences::kLeave); restore != std::string::npos) {
+    problems.push_back("restore written after the hangup: " + Quoted(std::string_view(after).substr(restore)));
+  }
+  if (const std::size_t report = after.find("^C"); report != std::string::npos) {
+    problems.push_back("report written after the hangup: " + Quoted(std::string_view(after).substr(report)));
+  }
   // A terminal that is still there gets its modes back all the same.
-  if (!SameModes(visit.session.Modes(), visit.session.ModesBefore())) problems.push_back("modes not restored");
+  const termios modes = visit.session.Modes();
+  if (!SameModes(modes, visit.session.ModesBefore())) {
+    problems.push_back(ModesNotRestored(modes, visit.session.ModesBefore()));
+  }
   return Problems(problems, Expected(TerminalAfter::kLeftAtHangup));
 }
 
